`calculate_many()` always returns the whole record for every row, although a script with a million rows often wants only `pca` and `free_mg`. The rest costs memory and has to be dropped by hand.

Add an optional `outputs=` keyword that takes one column name or several and returns just those columns, in the order given, for dicts and DataFrames alike. The condition fields, such as `pch`, should be available this way even under the default conditions. Names should match as the data's column names do. Unknown names, repeated names and an empty list should be errors. Without the keyword, or with `None`, the result stays as it is.

Today `Outputs` decides the returned columns by itself. It takes every name from `AppendRecordNames`, adds `ConditionColumns()` when `NeedsConditionFields` says so, and builds one `TColumnArrays` over all of them for `a.Rows` rows. Nothing in `TManyArgs` lets the caller name the columns to return. The keyword loop knows `workers`, the run options and the input columns, so a request for particular outputs has nowhere to go.

The cost grows with the rows. The sixteen input columns of a record alone are float64 arrays, so for one million rows they take 16 times 8 MB, which is 128 MB, before any result column is counted. A caller who wants a pCa curve already holds the inputs and gets them back as copies. Dropping columns in Python afterwards does not help the peak, because all the arrays exist by then.

There is a second awkwardness in the same lines. The condition fields appear only when the run has another constant set, a temperature or the activity scale. A script that reads `pch` from the result therefore works for one run and meets a missing key in the next. An explicit request is the natural place to settle this: if the caller names such a field, the run should deliver it whatever the conditions are.

I represent the choice as a vector of places, counted over the record's columns followed by the condition fields. `ReadOutputs` turns names into places while the keywords are read, so a bad name fails before any row is calculated. `Outputs` then builds its names from these places, and the taker uses the same places to find each value. An empty `Picked` means that no choice was made, and it is filled with the usual columns: all places when `NeedsConditionFields` is true, otherwise only the record's own. That keeps the default result identical in content and order.

The obvious alternative is to leave `Outputs` alone and delete unwanted keys from the finished dict. It would be shorter, but it saves no memory at the peak and could not supply a condition field that was never made. Another is to keep the names as strings and look them up in the taker. That would repeat text comparisons for every row on the worker threads, while the places are resolved once.

In the taker I keep the two passes that are there now. The first sets the cells that come from `RecordColumns()`, and the second sets those that come from `AppendConditionCells`. `withConditions` changes its meaning slightly: it is now true when at least one chosen place lies beyond the record's columns. A run on the activity scale that asks only for `pca` therefore skips the condition cells completely. In the default case the flag has the same value as before, since the usual columns include the condition fields exactly when they are needed.

Take `calculate_many(ph=[7.0, 7.2], outputs=["pca", "free_mg"])`. Under the present lines `outputs` is no run option, and `InputColumn` gives -1 for it, so the keyword is rejected. Under the new lines the dict has two keys, `pca` and then `free_mg`, each an array of two values. The same call without `outputs` goes through the branch that fills in the usual places, and it returns the full record as it does now.

Now take `outputs="pch"` under the default conditions. A lone str must not be iterated by character, or the first name looked up would be `p`, so I wrap it in a one-element tuple. `FindColumn` does not know `pch`, the search in `ConditionColumns()` does, and its place lies beyond the record's columns. `withConditions` becomes true and the result has the single key `pch`. On the concentration scale that value is the pH itself, so the caller can use one script for both scales.

Name matching goes through `TableName`, the rule already used for the header names of the data, so `" pCa "` finds `pca`, and an item that is no text raises the existing `TypeError`. A name in neither list raises `ValueError` and quotes the text as the caller wrote it. A repeated name is refused as well: the result is keyed by name, so two equal columns could not both be kept in a dict. An empty list is also refused, because it is more likely a mistake in the caller's filter than a wish for no results, and silently treating it as the full record would be worse.

The choice is literal, and that has one consequence worth stating in the comment. A caller who leaves out `error` does not get the messages of failed rows. Their results are still NaN, so a failure remains visible in any result column, but the reason is gone. I considered always adding `error`, yet then the returned columns would not be the ones requested, and the DataFrame case would carry an object column nobody wanted.

For a DataFrame, the frame is built from whatever dict `Outputs` returns. `AsDataFrame` gets a list of integer columns that already contains `edited_entries`, a field absent under the default conditions, so it most likely tolerates missing names in general. Still, a selection without `mode` and `iterations` has to be checked there. The signature text shown to Python users, and any type stub, probably lives elsewhere and would need a mention of the keyword separately.

Tests should pin the order of the keys for a selection that differs from the record's order, and that the selected arrays equal the same columns of a full run. They should include a selection that mixes a condition field in front of a record field, since that is where a wrong offset would show. A single str, `None`, an unknown name, a repeated name that differs only in case, and an empty list each deserve a case. A DataFrame run with a selection should confirm that the index is kept.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 using namespace pybind11::literals;
@@ -207,6 +208,8 @@
     TRunOptions Options;
     TRunConstants Constants;
     unsigned Workers = 0;
+    // The columns of outputs=, as ReadOutputs gives them; empty: the usual columns.
+    std::vector<std::size_t> Picked;
     py::object Frame; // the DataFrame given, if any
     std::size_t Rows = 1;
 };
@@ -258,6 +261,37 @@
     return static_cast<unsigned>(count);
 }
 
+// The columns that outputs= names (one text, or several in the order wanted), as places
+// among the record's columns with the conditions' fields after them; empty for None. Only
+// what is named is returned: without "error", a failed row shows by its NaNs alone.
+std::vector<std::size_t> ReadOutputs(py::handle value)
+{
+    std::vector<std::size_t> picked;
+    if (value.is_none())
+        return picked;
+    const py::object given = PyUnicode_Check(value.ptr())
+        ? py::object(py::make_tuple(value))
+        : py::reinterpret_borrow<py::object>(value);
+    const auto conditions = ConditionColumns();
+    for (const py::handle item : given) {
+        const std::string name = TableName(item);
+        const int index = FindColumn(name);
+        const auto condition = std::ranges::find(conditions, std::string_view(name));
+        if (index < 0 && condition == conditions.end())
+            throw py::value_error("outputs: unknown column '" + py::str(item).cast<std::string>()
+                                  + "'; the columns are those of calculate()'s record.");
+        const std::size_t place = index >= 0
+            ? static_cast<std::size_t>(index)
+            : RecordColumns().size() + static_cast<std::size_t>(condition - conditions.begin());
+        if (std::ranges::find(picked, place) != picked.end())
+            throw py::value_error("outputs: the column '" + name + "' is named twice.");
+        picked.push_back(place);
+    }
+    if (picked.empty())
+        throw py::value_error("outputs: expected at least one column name, or None for all");
+    return picked;
+}
+
 // Scalars go into the inputs every row starts from; the columns stay, in the record's
 // order, so that a row's error names the first column that could not be read.
 void SettleSources(TManyArgs& a)
@@ -294,6 +328,10 @@
         const std::string name = item.first.cast<std::string>();
         if (name == "workers") {
             a.Workers = ReadWorkers(item.second);
+            continue;
+        }
+        if (name == "outputs") {
+            a.Picked = ReadOutputs(item.second);
             continue;
         }
         if (ReadRunOption(a.Options, name, item.second))
@@ -362,28 +400,40 @@
 
 // The record's columns as NumPy arrays: reals (and the mode and iteration count, which a
 // failed row does not have) as floats with NaN for null, the messages as objects. Under
-// other than the default conditions the conditions' fields follow, as in a batch run.
+// other than the default conditions the conditions' fields follow, as in a batch run. With
+// outputs= the columns are those it names, in its order, whatever the conditions.
 py::dict Outputs(const TManyArgs& a)
 {
     const auto columns = RecordColumns();
     TEngine conditions; // the constants and their origin, which the conditions' fields name
     UseRunConstants(conditions, a.Constants);
-    const bool withConditions = NeedsConditionFields(conditions.Origin(), a.Base);
+    std::vector<std::string_view> known;
+    AppendRecordNames(known);
+    known.insert(known.end(), ConditionColumns().begin(), ConditionColumns().end());
+    std::vector<std::size_t> picked = a.Picked;
+    if (picked.empty()) {
+        picked.resize(NeedsConditionFields(conditions.Origin(), a.Base) ? known.size()
+                                                                        : columns.size());
+        std::iota(picked.begin(), picked.end(), std::size_t {0});
+    }
+    const bool withConditions = std::ranges::any_of(
+        picked, [&columns](std::size_t place) { return place >= columns.size(); });
     std::vector<std::string_view> names;
-    AppendRecordNames(names);
-    if (withConditions)
-        names.insert(names.end(), ConditionColumns().begin(), ConditionColumns().end());
+    for (const std::size_t place : picked)
+        names.push_back(known[place]);
     TColumnArrays arrays(names, TextColumns, a.Rows);
     const TRowReader read = [&a](std::size_t row, TCalcOutcome& o) { ReadRow(a, row, o); };
     const TRowTaker take = [&](std::size_t row, const TCalcOutcome& o) {
-        for (std::size_t k = 0; k < columns.size(); ++k)
-            arrays.Set(row, k, columns[k].Value(o));
+        for (std::size_t k = 0; k < picked.size(); ++k)
+            if (picked[k] < columns.size())
+                arrays.Set(row, k, columns[picked[k]].Value(o));
         if (!withConditions)
             return;
         std::vector<TCell> cells;
         AppendConditionCells(cells, o, conditions);
-        for (std::size_t k = 0; k < cells.size(); ++k)
-            arrays.Set(row, columns.size() + k, cells[k]);
+        for (std::size_t k = 0; k < picked.size(); ++k)
+            if (picked[k] >= columns.size())
+                arrays.Set(row, k, cells[picked[k] - columns.size()]);
     };
     TManyJob job {a.Rows, conditions.BaseConst(), a.Workers, TOutputFormat::ofJson};
     job.Origin = conditions.Origin();
